When the backend refuses an ordering site request with "ok" false and no message of its own, the user sees only the generic "Erreur API". That text is the same whether loading the site, saving it, saving the reviews or going through the domain flow failed, so nobody can tell what was refused. This matters most for a domain order. Give such refusals a French message that fits the operation, with separate ones for checking, ordering and reading the status of a domain. A message sent by the backend must still be shown, and the requests themselves must not change.

The operations here talk to one endpoint and hand back the reply's data through asMap. The POSTs go through siteCommandPost, which fills a RequestOptions with the body and nothing else, and the GET calls client.request without any options. RequestOptions has a field, refusalMessage, for the case where the backend answers with "ok" false and gives no message. Its documented fallback when empty is "Erreur API". Since neither path sets it, every bare refusal on this endpoint ends in that same text.

That is a poor result for this set of operations. Loading the record, saving it, publishing reviews and ordering a domain are quite different things for the person at the screen. The domain order is the worst case: the settings screen uses the same call for "check" and for "order", choosing the step by a flag, so a generic text does not even say which of the two was turned down.

Take a concrete case. The domain operation runs with step "order" and the reply is {"ok": false}. With the present lines, refusalMessage is empty, so the resulting error reads "Erreur API". With the new lines, the step selects "La commande du domaine a été refusée", and that becomes the error's message. If the same reply carries a message such as "Devis expiré", the fallback does not apply, and that text comes through both before and after.

The pipeline already has the right hook, so I use it rather than build something around it. One alternative is to catch QVTApiException here and rewrite its message, but then I would have to recognise the generic text by comparing strings, and I could mistake another failure for a bare refusal. Setting refusalMessage leaves that decision to the pipeline, which knows whether the backend supplied a message. Doing it in the settings screen has the same drawback, and any other caller of these functions would still get the generic text.

For the POSTs, I let siteCommandPost take the fallback text as a further parameter, without a default value, so each operation has to state its own. I considered deriving the text inside siteCommandPost from the body's "action", but that would tie the wording to protocol strings such as "save_reviews" and "domain_order" and make the helper read back what its caller has just written. The parameter is a QString taken by value, like the body, because siteCommandPost is a coroutine and its arguments should live in its own frame across the co_await.

The domain flow needs one text per step, so a small helper, siteDomainRefusal, maps "check", "order" and "status" to theirs. The step is deliberately not validated when the body is built: any other text is simply prefixed with "domain_". I keep that tolerance. For an unknown step the helper returns an empty string, which leaves refusalMessage as it is today and so keeps "Erreur API". Inventing a vague domain message for a step nobody has defined would not tell the user more.

The GET needs a RequestOptions of its own now, holding only the refusal text. Its body optional stays unset, so the comment saying that there is no body remains true and the action still travels in the query string. In the POSTs, the body objects are built exactly as before, because the text goes into the options and not into the JSON. The backend therefore receives the same requests, and successful replies are returned the same way.

The new texts cover bare refusals only. By the description of refusalMessage, it concerns an "ok" false without a message, so a lost connection or a client that has been closed should keep the wording it has now. The public signatures stay as they are, so the settings screen and the existing test call these functions unchanged. What a caller does notice is the different message text on a bare refusal; anything that compares that text with "Erreur API" for this endpoint still has to be checked, though I think it unlikely.

A test should answer each operation with {"ok": false} and compare the exception's message with the expected text, including all three domain steps. It should also send a step outside those three and expect "Erreur API", and send a refusal with its own message and expect that message back. Finally, it should compare the recorded POST body of one operation with the expected keys, to pin down that the fallback text never leaks into what is sent.

@@ -14,10 +14,13 @@
 const QString kSiteCommandPath = u"/site_commande.php"_s;
 
 // The body object becomes the request's JSON body, and the reply's data is returned through asMap.
-QCoro::Task<QJsonObject> siteCommandPost(QVTMobileApiClient &client, QJsonObject body)
+// The refusal text is the error's message when the backend refuses without giving one; it is not
+// sent. Empty: the pipeline's generic text.
+QCoro::Task<QJsonObject> siteCommandPost(QVTMobileApiClient &client, QJsonObject body, QString refusalMessage)
 {
     RequestOptions options;
     options.body = QJsonValue(std::move(body));
+    options.refusalMessage = std::move(refusalMessage);
     auto pending = client.request(u"POST"_s, kSiteCommandPath, std::move(options));
     const ApiCallResult result = co_await std::move(pending);
     co_return asMap(result.data);
@@ -39,12 +42,27 @@
     return body;
 }
 
+// What to say when the backend refuses a step of the domain flow without a message of its own.
+QString siteDomainRefusal(const QString &step)
+{
+    if (step == u"check"_s)
+        return u"Impossible de vérifier ce domaine"_s;
+    if (step == u"order"_s)
+        return u"La commande du domaine a été refusée"_s;
+    if (step == u"status"_s)
+        return u"Impossible de lire l'état du domaine"_s;
+    // Steps are not checked here either: an unknown one keeps the generic text.
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> fetchSettingsSiteCommand(QVTMobileApiClient &client)
 {
     // No body: the action travels in the query string.
-    auto pending = client.request(u"GET"_s, kSiteCommandPath + u"?action=get"_s);
+    RequestOptions options;
+    options.refusalMessage = u"Impossible de charger le site de commande"_s;
+    auto pending = client.request(u"GET"_s, kSiteCommandPath + u"?action=get"_s, std::move(options));
     const ApiCallResult result = co_await std::move(pending);
     co_return asMap(result.data);
 }
@@ -53,14 +71,16 @@
 {
     QJsonObject body{{u"action"_s, u"save"_s}, {u"data"_s, std::move(data)}};
     // Returns exactly what the shared POST returns.
-    auto pending = siteCommandPost(client, std::move(body));
+    auto pending = siteCommandPost(client, std::move(body),
+                                   u"Impossible d'enregistrer le site de commande"_s);
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<QJsonObject> saveSettingsSiteCommandReviews(QVTMobileApiClient &client, QJsonArray reviews)
 {
     QJsonObject body{{u"action"_s, u"save_reviews"_s}, {u"reviews"_s, std::move(reviews)}};
-    auto pending = siteCommandPost(client, std::move(body));
+    auto pending = siteCommandPost(client, std::move(body),
+                                   u"Impossible d'enregistrer la publication des avis"_s);
     co_return co_await std::move(pending);
 }
 
@@ -70,6 +90,7 @@
 {
     // Only the given optionals become keys, next to the built action.
     QJsonObject body = siteCommandDomainBody(step, domain, quote, consent);
-    auto pending = siteCommandPost(client, std::move(body));
+    // The refusal text follows the step, so that a refused order does not read like a failed check.
+    auto pending = siteCommandPost(client, std::move(body), siteDomainRefusal(step));
     co_return co_await std::move(pending);
 }
